The trigger tests that move a still collider onto a marker only ever pair a sphere tool with a box marker, and so do the quick-swipe tests. A mistake in how a sphere marker is touched, or in the type each side is told about, would pass unnoticed. Please cover a box tool on a sphere marker, and sphere markers, both solid and trigger, under a swipe. The tests should also check that the tool hears the exit when it is taken away, and that the marker hears the exit after a swipe.

The parameterised cases for moved still colliders already have a column for the tool's collider type and one for the marker's. Yet the cases all say "SphereCollider" for the tool and "BoxCollider" for the marker. The two columns look like variables but behave like constants, so the expected strings never prove that the reported type follows the collider that is really there. If the marker were always named "BoxCollider", whatever its shape, these cases would still pass.

The swipe test has the same limit in a more rigid form. Its Row carries a tool and the tool's collider type, but no marker. The marker is chosen inside the loop by comparing r.tool with kSolidTool: a solid tool gets kTriggerMarker and any other tool gets kSolidMarker. A row therefore cannot ask for another marker, and the expectations spell out "Marker (BoxCollider)" directly.

I want each swipe row to state its marker and the marker's collider type, next to the tool it already states. The alternative is to extend the conditional in the loop, but the tool alone cannot tell a box marker from a sphere one, so another flag would be needed anyway. Naming the marker in the row is simpler, and the three existing rows keep the same scenes: the solid tool still meets kTriggerMarker, and the two trigger tool rows still use kSolidMarker.

The scene pieces I need are a trigger box tool, a solid sphere marker and a trigger sphere marker. They keep the ids, names and positions of the present pieces and use only component fields that the existing snippets already write: isTrigger, size and radius. The sphere markers get a radius of 0.2, which matches half of the 0.4 width of the box marker. The tool box is 0.4 on each side, slightly narrower than the 0.5 diameter of the sphere tool. A tool put on the marker's place should therefore still overlap it clearly.

For the moved colliders I add two cases. TriggerBoxToolOnASolidSphereMarker swaps both shapes, so the marker must hear "Enter Tool (BoxCollider)" and the tool must hear "Enter Marker (SphereCollider)". SolidToolIntoATriggerSphereMarker puts the trigger flag on the sphere marker instead. Between them they cover a sphere marker as the solid side and as the trigger side, as the box marker cases already do.

The exit is also checked from one side only in each test. After the tool goes back to x = -3, the moved test looks at the marker's record and ignores the tool's. After a swipe it is the other way round: the tool's record is checked for the exit, while the marker's is checked only for the enter. The physics interface says that trigger calls go to the behaviours of both colliders' objects, so both records should hold an enter followed by an exit. With the box tool, the tool's record has to read "Enter Marker (SphereCollider)", "Exit Marker (SphereCollider)".

Take the swipe of the trigger tool over a solid sphere marker. Under the present lines no row can describe it, and if that marker were simply swapped in, the test would expect "Enter Marker (BoxCollider)" and fail on a correct report. With the type taken from the row, it expects "Enter Marker (SphereCollider)" and then the matching exit. The first row still expects exactly "Enter Marker (BoxCollider)" followed by "Exit Marker (BoxCollider)", so no present check becomes weaker.

Timing needs some care, because the swipe rows share one engine and physics runs on its own fixed step of 0.02 seconds, while a test frame lasts 1/60 of a second. Six frames come to a tenth of a second, which is five physics steps, so rows of the same length start at the same point between steps. I therefore leave the frame counts alone and give the new rows the same sequence as the others. I do not add a box tool to the swipe rows: the box is covered where it is placed on the marker, and the swipe rows vary the marker only.

@@ -109,6 +109,17 @@
   { "id": "marker", "name": "Marker", "position": [2, 0, 0], "components": {
       "BoxCollider": { "isTrigger": true, "size": [0.4, 0.2, 0.4] }, "PhysicsTriggerProbe": {} } })";
 
+// Other shapes on either side: each report names the type that is really there.
+const char* kTriggerBoxTool = R"(
+  { "id": "tool", "name": "Tool", "position": [-3, 0, 0], "components": {
+      "BoxCollider": { "isTrigger": true, "size": [0.4, 0.4, 0.4] }, "PhysicsTriggerProbe": {} } })";
+const char* kSolidSphereMarker = R"(
+  { "id": "marker", "name": "Marker", "position": [2, 0, 0], "components": {
+      "SphereCollider": { "radius": 0.2 }, "PhysicsTriggerProbe": {} } })";
+const char* kTriggerSphereMarker = R"(
+  { "id": "marker", "name": "Marker", "position": [2, 0, 0], "components": {
+      "SphereCollider": { "isTrigger": true, "radius": 0.2 }, "PhysicsTriggerProbe": {} } })";
+
 class MovedStillCollider : public TriggerScene, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(MovedStillCollider, TouchesAStillMarkerWhereItIsPutAndLeavesItWhenTakenAway) {
@@ -126,12 +137,18 @@
     frames(2);
     EXPECT_EQ(seen("Marker"),
               (Seen{std::string("Enter Tool (") + c.toolCollider + ")", std::string("Exit Tool (") + c.toolCollider + ")"}));
+    const std::string marker = std::string("Marker (") + c.markerCollider + ")";
+    EXPECT_EQ(seen("Tool"), (Seen{"Enter " + marker, "Exit " + marker}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, MovedStillCollider,
     ::testing::Values(MovedCase{"TriggerToolOnASolidMarker", kTriggerTool, kSolidMarker, "Tool", "SphereCollider", "BoxCollider"},
                       MovedCase{"SolidToolIntoATriggerMarker", kSolidTool, kTriggerMarker, "Tool", "SphereCollider", "BoxCollider"},
+                      MovedCase{"TriggerBoxToolOnASolidSphereMarker", kTriggerBoxTool, kSolidSphereMarker, "Tool",
+                                "BoxCollider", "SphereCollider"},
+                      MovedCase{"SolidToolIntoATriggerSphereMarker", kSolidTool, kTriggerSphereMarker, "Tool",
+                                "SphereCollider", "SphereCollider"},
                       MovedCase{"ToolMovedThroughItsParent", kToolOnHandle, kSolidMarker, "Handle", "SphereCollider", "BoxCollider"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -141,18 +158,22 @@
     struct Row {
         const char* name;
         const char* tool;
+        const char* marker;
         const char* toolCollider;
+        const char* markerCollider;
         bool markerShown;
     };
     const Row rows[] = {
-        {"a trigger tool over a marker", kTriggerTool, "SphereCollider", true},
-        {"a solid tool through a trigger marker", kSolidTool, "SphereCollider", true},
-        {"a trigger tool over a marker not shown", kTriggerTool, "SphereCollider", false},
+        {"a trigger tool over a marker", kTriggerTool, kSolidMarker, "SphereCollider", "BoxCollider", true},
+        {"a solid tool through a trigger marker", kSolidTool, kTriggerMarker, "SphereCollider", "BoxCollider", true},
+        {"a trigger tool over a sphere marker", kTriggerTool, kSolidSphereMarker, "SphereCollider", "SphereCollider", true},
+        {"a solid tool through a trigger sphere marker", kSolidTool, kTriggerSphereMarker, "SphereCollider",
+         "SphereCollider", true},
+        {"a trigger tool over a marker not shown", kTriggerTool, kSolidMarker, "SphereCollider", "BoxCollider", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        scene(std::string(r.tool) + "," +
-              (std::string(r.tool) == kSolidTool ? std::string(kTriggerMarker) : std::string(kSolidMarker)));
+        scene(std::string(r.tool) + "," + r.marker);
         object("Marker").setActive(r.markerShown);
         object("Tool").setPosition({0, 0, 0});  // it has been moved before: a tool on the pointer
         frames(3);
@@ -166,10 +187,13 @@
             EXPECT_EQ(seen("Tool"), Seen{});
             continue;
         }
-        EXPECT_EQ(seen("Tool"), Seen{"Enter Marker (BoxCollider)"});
-        EXPECT_EQ(seen("Marker"), Seen{std::string("Enter Tool (") + r.toolCollider + ")"});
+        const std::string marker = std::string("Marker (") + r.markerCollider + ")";
+        const std::string tool = std::string("Tool (") + r.toolCollider + ")";
+        EXPECT_EQ(seen("Tool"), Seen{"Enter " + marker});
+        EXPECT_EQ(seen("Marker"), Seen{"Enter " + tool});
         frames(2);
-        EXPECT_EQ(seen("Tool"), (Seen{"Enter Marker (BoxCollider)", "Exit Marker (BoxCollider)"}));
+        EXPECT_EQ(seen("Tool"), (Seen{"Enter " + marker, "Exit " + marker}));
+        EXPECT_EQ(seen("Marker"), (Seen{"Enter " + tool, "Exit " + tool}));
     }
 }
 
